The check that the page looks the same for the dimmer that refuses GET DMX_START_ADDRESS and for the one that answers it proves too little. Both dimmers should look alike, so a page that a click does not refresh satisfies it as well. The comparison should fail when a click leaves the previous device's page standing, and a failure should print readable values, so that a stale page cannot pass as a correct one.

The test compares `Show(refusing.uid)` with `Show(answering.uid)` directly. The two devices are expected to give the same page, so equality holds in two situations: both pages are correct, or the second click changes nothing and the first device's page is read twice. The test cannot tell these apart. Both calls are also arguments of one `EXPECT_EQ`, so the language does not fix which device is clicked first, and the two pages are reached from different starting states.

The moving light in the same test is a good starting point, because it should look different: its page has eight slot lines, whereas the dimmers are set up without a footprint. I therefore add `ShowAfter`, which shows another device first, then the wanted one, and expects the two results to differ before it returns the second. Both dimmers are then reached from the light's page, in a fixed order, and their results are compared as before. Suppose clicks stop refreshing the page. Today both `Shown` values are the same leftover, say some address with no slot lines, and the comparison passes. With `ShowAfter`, that same leftover is read for the light and then again for the dimmer, and `EXPECT_NE` fails with the UIDs of both devices.

An alternative is to pin the exact number and enabled state that the address control has for 0xFFFF. I avoid that, because the spin box probably limits such a value in its own way, and this test is about a refusal looking like an ordinary answer. The record checks already pin 0xFFFF for both devices. Requiring a difference from the light's page needs no assumption about how the control presents an address that is not in use.

The place of the comparison matters too. It now clicks the light, and the test checks that the light was asked for 0x0121 exactly once for each slot from 0 to 7. A click probably sends no such request, but that check is about the scan, so I run the comparison after the request and record checks of both devices. The light's slot lines are still read afterwards with `Show(light.uid)`, which now follows a dimmer's page. If a node is missing, `Show` still reports that failure itself and returns an empty `Shown`; `ShowAfter` may then add a second failure, which does no harm.

More now depends on comparing `Shown` values, and the struct has no printer, so googletest would dump its raw bytes, in which the slot lines are only pointers. A `PrintTo` friend writes the address, whether its control is enabled, and the slot lines. A mismatch between the dimmers, or a page left over from the light, can then be understood from the failure text alone. The defaulted `operator==` already provides the inequality that `EXPECT_NE` needs, so the comparison itself stays as it is.

@@ -36,7 +36,21 @@
         bool addressEnabled;
         QStringList slotLines;
         bool operator==(const Shown&) const = default;
+        // Readable failures: the values instead of the struct's bytes.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << "address " << s.address << (s.addressEnabled ? " (enabled)" : " (disabled)")
+                << ", slot lines: \"" << s.slotLines.join("\", \"").toStdString() << '"';
+        }
     };
+    // The pages of a device, reached from those of another one that looks
+    // different: what is read is then not left over from the click before.
+    Shown ShowAfter(uint64_t other, uint64_t uid) {
+        const Shown before = Show(other);
+        const Shown after = Show(uid);
+        EXPECT_NE(after, before) << "the pages of " << FormatRdmUid(uid).toStdString() << " still show "
+                                 << FormatRdmUid(other).toStdString();
+        return after;
+    }
     Shown Show(uint64_t uid) {
         const int node = NodeOf(uid);
         if (node < 0) {
@@ -83,7 +97,6 @@
     ASSERT_TRUE(DeviceLogLines(w).contains("Process ready"));
     EXPECT_EQ(Rec(refusing.uid).dmxStartAddress, 0xFFFF);
     EXPECT_EQ(Rec(answering.uid).dmxStartAddress, 0xFFFF);
-    EXPECT_EQ(Show(refusing.uid), Show(answering.uid));
     // The scan went on past the refused GET as after any answer.
     const auto pids = GetPids(refusing);
     const auto address = std::find(pids.begin(), pids.end(), 0x00F0);
@@ -95,6 +108,14 @@
     for (size_t slot = 0; slot < 7; ++slot)
         EXPECT_EQ(Rec(light.uid).slotInfo[slot].description, QString("Slot %1").arg(slot));
     EXPECT_EQ(Rec(light.uid).slotInfo[7].description, "");
+
+    // The two dimmers look alike. Each is reached from the moving light's pages,
+    // so that a click that refreshes nothing is not taken for a match; only now,
+    // as the requests checked above are the scan's.
+    const Shown refused = ShowAfter(light.uid, refusing.uid);
+    const Shown answered = ShowAfter(light.uid, answering.uid);
+    EXPECT_EQ(refused, answered);
+
     const QStringList lines = Show(light.uid).slotLines;
     ASSERT_EQ(lines.size(), 8);
     EXPECT_TRUE(lines[6].endsWith(" Slot 6")) << lines[6].toStdString();
